When the intro's graphics screen is drawn in character cells, the game works out by itself which symbols the terminal's font has, and the player cannot correct it. A remote session can hide that the terminal draws sextants, and a font may lack even the block elements. Let the player choose with the environment variable TARVO_SYMBOLS: ascii, blocks or sextants, with auto, empty or unset meaning today's choice. A locale without UTF-8 stays with ASCII. If the setting is unknown or cannot be followed while symbols are in use, tell the player after the game.

ChooseSymbols decides today from two sources only. If guard.Utf8() is false it returns SymbolSet::kAscii. Otherwise it looks at the terminal type and at variables such as VTE_VERSION, and it returns kSextants when one of them matches and kBlocks when none does. These are hints about the terminal, not knowledge of its font, and there is no way to override them when they mislead.

They can mislead in both directions. VTE_VERSION is set on the machine where the terminal runs, and a remote shell normally does not pass it on. With VTE_VERSION unset and a type of xterm-256color, the function returns kBlocks even if the terminal at the other end draws sextants perfectly well. In the opposite direction, a UTF-8 session whose font lacks some block elements still gets kBlocks, because kAscii is returned only for a locale that is not UTF-8.

I could add more terminal names and variables to the condition, but that only moves the guess, and no list can tell what a font contains. The player sees at once whether the picture is made of proper shapes or of replacement boxes, so the player should have the last word. There is already a precedent in AskTerminal, where TARVO_GRAPHICS decides how the graphics screen is shown when the option is left at auto. A second variable, TARVO_SYMBOLS, fits beside it. A command line option would need a new field in TerminalOptions, which is more than this need justifies.

I keep the existing heuristics as they are under the name GuessSymbols and let ChooseSymbols put the player's setting in front of them. The UTF-8 check moves up into ChooseSymbols, since it is no guess: without UTF-8 the block elements and sextants probably cannot be encoded at all, so no setting may get past it. The name ChooseSymbols and its parameter stay, so whoever calls it needs no change.

With VTE_VERSION unset, a type of xterm-256color and TARVO_SYMBOLS=sextants, the present code never looks at the setting and returns kBlocks. The new code finds sextants among the known names and returns kSextants. With VTE_VERSION=6800 in a UTF-8 locale, the present code returns kSextants, because 6800 is at least 6200. Adding TARVO_SYMBOLS=blocks makes the new code return kBlocks, and without that setting it still returns kSextants through GuessSymbols.

The values unset, empty and auto all have to end in the guess. SymbolsNamed knows only the three real sets and returns nothing for any other text, so value_or falls through to GuessSymbols for all of these values, and for a misspelt one too. A misspelling must not stop the game, but silence would leave the player wondering why the setting has no effect. Two cases therefore deserve a message: a name that is not known, and blocks or sextants in a locale without UTF-8. Asking for ascii in such a locale gets exactly what was asked, so it needs no message.

The message has to wait, because the game's screen covers the terminal while the host runs. PosixHost has Note for this purpose: its notes go to stderr once the display has been given back. SymbolsTrouble works out the text, and AskTerminal passes it to Note. I do this at the end of AskTerminal, where the mode is settled, and only in the branch without a PixelView. When the graphics screen is shown as pixels, the symbols play no part, and a complaint about them would only confuse. The message names the variable and the accepted values but does not repeat the player's text, so stray control characters in it do not reach the terminal.

Both variables are now read in the same manner, so a small helper, Setting, returns the value as a string and treats an unset variable as empty. AskTerminal uses it for TARVO_GRAPHICS as well. The present condition asks for a pointer that is not null and a first character that is not the terminator. A string that is not empty means the same, so TARVO_GRAPHICS=sixel still replaces auto, and an empty value still leaves auto in place. I add the include of optional because the file now uses std::optional in its own helpers.

TARVO_SYMBOLS does not switch between pixels and symbols. A player whose terminal offers pixels and who wants cells still needs TARVO_GRAPHICS=symbols, and can set both variables. I keep the two settings independent, because a choice of font symbols that silently turned off the pixel picture would be surprising.

A test should pin down the three names in a UTF-8 locale, each against hints that point to another set. It should also check that unset, empty and auto give the same set as before. In a locale without UTF-8, sextants should give ASCII and one note, while ascii should give no note. A misspelt value should give the guessed set and a note in symbols mode, but no note when pixels are shown.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 #include "console/vocabulary.h"
 #include "hosts/common/blink_timing.h"
@@ -32,6 +33,17 @@
 
 // How often a game that keeps busy (a tune loop) looks whether its terminal went away.
 constexpr Nanos kHangUpCheckInterval = std::chrono::milliseconds(250);
+
+// The environment variables of the player's choices: how the graphics screen is shown, and the
+// symbols it is drawn with where it is shown in cells.
+constexpr const char* kGraphicsVariable = "TARVO_GRAPHICS";
+constexpr const char* kSymbolsVariable = "TARVO_SYMBOLS";
+
+// The value of an environment variable; empty where it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 timespec ToTimespec(Nanos span) {
   const long long ns = span.count() < 0 ? 0 : span.count();
@@ -75,8 +87,7 @@
 
 // The sextants only where the terminal draws them itself: kitty, foot, WezTerm and VTE from
 // 0.62; the fonts of the others mostly lack them.
-SymbolSet ChooseSymbols(const TerminalGuard& guard) {
-  if (!guard.Utf8()) return SymbolSet::kAscii;
+SymbolSet GuessSymbols(const TerminalGuard& guard) {
   const std::string& type = guard.Type();
   const char* vte = std::getenv("VTE_VERSION");
   if (type.rfind("xterm-kitty", 0) == 0 || type.rfind("foot", 0) == 0 ||
@@ -85,6 +96,36 @@
     return SymbolSet::kSextants;
   }
   return SymbolSet::kBlocks;
+}
+
+// The symbols the player calls by this name, if it is one of theirs.
+std::optional<SymbolSet> SymbolsNamed(const std::string& name) {
+  if (name == "ascii") return SymbolSet::kAscii;
+  if (name == "blocks") return SymbolSet::kBlocks;
+  if (name == "sextants") return SymbolSet::kSextants;
+  return std::nullopt;
+}
+
+// The player's choice where there is one, else the guess; without UTF-8 only ASCII will do.
+SymbolSet ChooseSymbols(const TerminalGuard& guard) {
+  if (!guard.Utf8()) return SymbolSet::kAscii;
+  return SymbolsNamed(Setting(kSymbolsVariable)).value_or(GuessSymbols(guard));
+}
+
+// Why the player's choice of symbols is not followed; empty where it is, or there is none.
+std::string SymbolsTrouble(const TerminalGuard& guard) {
+  const std::string name = Setting(kSymbolsVariable);
+  if (name.empty() || name == "auto") return {};
+  const std::optional<SymbolSet> named = SymbolsNamed(name);
+  if (!named) {
+    return std::string(kSymbolsVariable) +
+           " is none of auto, ascii, blocks and sextants; it was ignored";
+  }
+  if (*named != SymbolSet::kAscii && !guard.Utf8()) {
+    return std::string(kSymbolsVariable) +
+           " asks for symbols that need a UTF-8 locale; ascii was used instead";
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,8 +167,8 @@
   if (meta_mode_ == 2) guard_.AddModes(writer_, "\x1b[?1036h", "\x1b[?1036l");
 
   std::string wanted = options.graphics;
-  const char* environment = std::getenv("TARVO_GRAPHICS");
-  if (wanted == "auto" && environment != nullptr && *environment != '\0') wanted = environment;
+  const std::string setting = Setting(kGraphicsVariable);
+  if (wanted == "auto" && !setting.empty()) wanted = setting;
   GraphicsMode mode = GraphicsMode::kSymbols;
   if (wanted == "kitty") {
     mode = GraphicsMode::kKitty;
@@ -141,6 +182,8 @@
   if (mode != GraphicsMode::kSymbols) {
     pixels_ = std::make_unique<PixelView>(mode, PenFor(color::kGrey, color::kBlack, depth_));
     pixels_->LimitSixels(sixel_width_, sixel_height_);
+  } else if (const std::string trouble = SymbolsTrouble(guard_); !trouble.empty()) {
+    Note(trouble);  // told once the terminal is given back
   }
 }
 
